When an animator check in the counter tests fails, the output says only true or false, not what the animator is doing. Some checks can also pass for the wrong reason. The "not animated" checks hold when the animator has no controller. The replay check accepts any state at fraction zero, even if the animation never moved. The disable test does not confirm that there was a subscription to drop. Failures should name the animator's current state and its progress, and a test whose preconditions do not hold should stop and say so.

The animator checks in these tests pass the result of `Playing` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. `Playing` gives a plain `bool`, so a failure prints the expression, the actual value and the expected value, and nothing else. If the animated change stops working, the reader learns that "UpdateValue" is not playing. The output does not show whether the animator is still resting in "Up" or has gone somewhere else, and that is the first thing anyone would want to know.

The second problem is checks that succeed without proving anything. If the widget controller fails to load, `controller` is null and the animator probably has no states at all, so both `EXPECT_FALSE` checks in the first test can pass while saying nothing about the presenter. The base fixture does report a failed load, but through an `EXPECT_TRUE`, which lets the test body run on. I want the counter tests to stop before the body in that case, so I check `controller` with an `ASSERT_NE` in `SetUp`. A fatal failure there keeps the body from running, and its message explains why the animator checks would be meaningless.

For the messages I add a fixture member that returns `::testing::AssertionResult`. GoogleTest prints the text of such a result in both directions: a failed `EXPECT_TRUE` shows the failure text and a failed `EXPECT_FALSE` shows the success text. One helper therefore serves the positive and the negative checks, as long as it attaches its text to both outcomes. The alternative is a streamed message after each check, but that would repeat the same state lookup at each call. `RectNear` in the UI test support already returns this type, so the approach fits the surrounding tests.

The state info can be asked whether it has a given name, so the helper tries the six states of the widget controller and keeps the one that matches. If none matches, it says "an unknown state" instead of guessing. Take a presenter that wrongly ignores `animate`, with `wallet->Set(10)` as the input. Today the failure reads as actual false, expected true. With the helper it also says that the animator is in Up, along with the fraction played. In the opposite case, a first value of 1500 that is wrongly animated, the failed `EXPECT_FALSE` names UpdateValue and its fraction.

The replay test has two gaps of its own. Its comment says that stepping 0.1 seconds moves the animation off its start, and that the zero fraction proves nothing otherwise, yet no check confirms the movement. If the animator stood still, the fraction would be 0 before `wallet->Set(20)` and 0 after it, and the test would pass without any replay. An `ASSERT_GT` on the fraction right after the step turns the comment's assumption into a checked precondition. It has to be fatal, because the later comparison means nothing without it.

The other gap is that the final comparison looks only at the fraction. An animator thrown into a different state at its start would also report 0. I repeat the "UpdateValue" check after the second change, so the state and the position are both pinned down. `CounterView` documents its animated update as playing "UpdateValue" from its start, and `Animator::Play` documents that the state info changes at once, so no extra frame is needed before checking.

In the disable test, the check that no subscribers remain would also hold if the presenter had never subscribed. I assert that the wallet's event has a subscriber while the presenter is enabled, before disabling it. For the check after disabling I compare `SubscriberCount()` with zero instead of negating `HasSubscribers()`. Both count live subscribers in the same way, so the condition is equally strict, but a failure now shows how many subscriptions are left. I do not require exactly one while enabled, because the test only needs something to be there to drop.

The expected texts stay as they are: "1.5K", "2.0M", "999", "20" and "42" are compared with `EXPECT_EQ`, which already prints both sides. The new checks state only what the existing comments and the engine's documented behaviour promise, so they should hold with the presenter as it stands. The one to watch on the first run is the movement check, since it relies on the world's frame advancing the animator, which the existing comment already assumes.

@@ -48,6 +48,28 @@
         presenter->intValueHolder = wallet;
     }
 
+    // Without its controller the animator plays nothing, and the checks that it does not play
+    // "UpdateValue" would pass without proving anything.
+    void SetUp() override {
+        ASSERT_NE(controller, nullptr) << "no widget controller, so the animator checks would mean nothing";
+    }
+
+    // Whether the counter's animator is in "UpdateValue". Success and failure both say which state it
+    // is in and how far that has played, so EXPECT_TRUE and EXPECT_FALSE can each print it.
+    ::testing::AssertionResult PlaysUpdateValue() const {
+        const engine::Animator& animator = *view->animator;
+        const char* current = "an unknown state";
+        for (const char* state : {"Up", "Down", "Show", "Hide", "UpdateValue", "Pop"}) {
+            if (Playing(animator, state)) {
+                current = state;
+            }
+        }
+        auto result = Playing(animator, "UpdateValue") ? ::testing::AssertionSuccess()
+                                                       : ::testing::AssertionFailure();
+        result << "the animator is in " << current << " at fraction " << PlayedFraction(animator);
+        return result;
+    }
+
     engine::SceneObject* presenterObject = nullptr;
     TestWallet* wallet = nullptr;
     engine::Text* text = nullptr;
@@ -58,35 +80,41 @@
 TEST_F(CounterTest, ShowsTheCurrentValueAbbreviatedWhenEnabledAndFollowsChanges) {
     presenterObject->SetActive(true);
     EXPECT_EQ(text->text, "1.5K");
-    EXPECT_FALSE(Playing(*view->animator, "UpdateValue"));  // the first value is shown, not animated
+    EXPECT_FALSE(PlaysUpdateValue());  // the first value is shown, not animated
     wallet->Set(2000000);
     EXPECT_EQ(text->text, "2.0M");
     wallet->Set(999);
     EXPECT_EQ(text->text, "999");
-    EXPECT_FALSE(Playing(*view->animator, "UpdateValue"));
+    EXPECT_FALSE(PlaysUpdateValue());
 }
 
 TEST_F(CounterTest, AnimatedChangesReplayUpdateValueFromItsStart) {
     presenter->animate = true;
     presenterObject->SetActive(true);
     wallet->Set(10);
-    EXPECT_TRUE(Playing(*view->animator, "UpdateValue"));
+    EXPECT_TRUE(PlaysUpdateValue());
     // Lets the animation move off its start; without this, the zero fraction below would not prove
     // that the second change replayed it.
     StepSeconds(0.1);
+    ASSERT_GT(PlayedFraction(*view->animator), 0.0f)
+        << "the animation did not move, so a replay could not be told from standing still";
     wallet->Set(20);
     EXPECT_EQ(text->text, "20");
-    EXPECT_FLOAT_EQ(PlayedFraction(*view->animator), 0.0f);
+    // A different state at its start would have a zero fraction too.
+    EXPECT_TRUE(PlaysUpdateValue());
+    EXPECT_FLOAT_EQ(PlayedFraction(*view->animator), 0.0f) << "the second change did not restart it";
 }
 
 TEST_F(CounterTest, ChangesWhileDisabledAreMissedUntilTheNextEnable) {
     presenterObject->SetActive(true);
+    ASSERT_TRUE(wallet->changed.HasSubscribers())
+        << "the enabled presenter does not listen, so disabling it has nothing to drop";
     presenterObject->SetActive(false);
     wallet->Set(42);
     EXPECT_EQ(text->text, "1.5K");
     // Disabling drops the subscription, so 42 reaches the text only through the fresh read on the
     // next enable.
-    EXPECT_FALSE(wallet->changed.HasSubscribers());
+    EXPECT_EQ(wallet->changed.SubscriberCount(), 0u) << "the disabled presenter still listens";
     presenterObject->SetActive(true);
     EXPECT_EQ(text->text, "42");
 }
